When another program puts files on the clipboard, a folder whose URI ends in "/" reaches us with that slash still on its path, so the path has no last name for a paste to use. A list that names the same file twice also gives it twice. We want folder paths without the closing slash (the root stays "/"), and each path once, in its first position.

add_paths_of_lines turns the lines of a clipboard text into paths. It skips empty lines and "#" comments, hands the rest to path_from_file_uri, and pushes every result into out exactly as it comes back. Nothing looks at the path itself or at what out already holds. That is too trusting, because ClipFiles is meant to hold what a paste would take, and other programs are free to write a folder as "file:///home/u/dir/" or to mention one place more than once.

The closing slash matters because the last part of a path normally gives the pasted item its name, and "/home/u/dir/" has an empty last part. The paste code probably takes the name that way, though that still has to be checked. A repeat is harmful in a different way: a copy would handle the same item a second time, and a cut would try to move something that the first step has already taken away.

I could trim the slash in path_from_file_uri, but that function answers what a single URI says, and its tests compare decoded paths directly. Which items a paste should take is a question about the list, so the rule belongs where the list is built. The Linux clipboard code reads through clip_from_gnome_copied_files and clip_from_uri_list, and both probably collect their paths here, so one place should serve both formats. For the repeats I keep a std::unordered_set beside the vector, because searching the vector for every line would become slow for a selection of many thousand files. The vector still decides the order, and the set starts from whatever out already contains, so the promise of one entry per path covers the whole result.

Take the three lines "file:///home/u/dir/", "file:///home/u/a.txt" and "file:/home/u/dir". Today out receives "/home/u/dir/", "/home/u/a.txt" and "/home/u/dir", which is three items for two places. With the new code it receives "/home/u/dir" and "/home/u/a.txt", because the slash is dropped before the comparison and the third line then matches the first. The single line "file:///" gives "/" both before and after, since the trimming stops while one character is left.

The comparison is on the decoded text only. Two different names that lead to one file through a symbolic link remain two items, which is right, because the user selected two entries. A closing slash after a link to a folder would make the system follow the link; without the slash the path names the link itself, which is the entry the other program most likely showed. Tests should pin down the trimmed folder, the untouched root, a repeat written with and without the slash, and the order of first mention, for the URI list as well as the "cut" and "copy" text.

@@ -1,4 +1,6 @@
 #include "files/clipboard.h"
+
+#include <unordered_set>
 
 #include "common/os_names.h"
 #include "common/text.h"
@@ -39,10 +41,25 @@
   }
 }
 
+// `path` without the "/" some programs write after a folder's name: the last
+// part of a path names the item to paste, and after a closing "/" that part
+// is empty. The root stays "/".
+std::string without_closing_slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Adds the local paths named by the lines of `text` to `out`, each path once
+// and in the order of first mention: a repeated one would be copied twice, or
+// moved again when it is already gone.
 void add_paths_of_lines(std::string_view text, std::vector<std::string>& out) {
+  std::unordered_set<std::string> seen(out.begin(), out.end());
   for_each_line(text, [&](std::string_view line) {
     if (line.empty() || line.front() == '#') return;  // uri-list comments
-    if (std::optional<std::string> path = path_from_file_uri(line)) out.push_back(std::move(*path));
+    std::optional<std::string> path = path_from_file_uri(line);
+    if (!path) return;
+    std::string item = without_closing_slash(std::move(*path));
+    if (seen.insert(item).second) out.push_back(std::move(item));
   });
 }
 
